The pointer tests show which object an event reaches and in what order, but not what the event carries or how it travels. A wrong local position, a wrong button state on a move, or a click that skips a parent would go unnoticed, and presses and moves are not checked as events. We want the tests to pin the stage and local positions of pointer events, including on scaled and rotated objects. They should also pin the route of a click through its parents and the effect of stopping it. Game code relies on all of this.

The fixture has one way to log events, `record()`. Its listener pushes `obj.name + ":" + type`, and only when `eventPhase()` is `AtTarget`. That suits questions of targeting and order, but it discards everything else the event holds. A test written with it cannot tell a correct `localX` from a wrong one, and it cannot see an ancestor receive a child's event.

The runtime promises more than that. A `MouseEvent` carries `stageX`, `stageY`, `buttonDown`, and a `localX` and `localY` that the dispatcher sets for each node. Display objects also deliver events with a capture phase and a bubble phase along the parent chain. Panels that listen for their children's clicks, and handlers that use the local position, probably depend on both, so I want the tests to cover them.

I considered widening `record()` itself. That would change the strings every existing test that uses it compares, and dropping its phase filter would log a child's click for the parent as well. The narrow log is right for the tests that use it, so `record()` stays as it is and I add a second helper, `recordPath()`, beside it.

`recordPath()` subscribes through the typed `on<rt::MouseEvent>()`, so the listener gets the mouse fields without a cast of its own. It takes a flag for a capture listener, because an ancestor needs one subscription on the way down and another on the way back up. It writes the object name, type, phase, local position and stage position into the same `events` vector. Comparing a list of strings keeps the style of the file and checks order and content together.

The positions go through an `std::ostringstream` with its default precision of six significant digits. That matters for rotated objects, where the cosine of 90 degrees is not exactly zero in floating point and a local coordinate may miss 25 by a tiny amount. The stream still prints `25`. I avoid expected coordinates of zero, since a tiny residue there would be printed in exponent form.

The main example is a click at (134, 100). The panel sits at (100, 50) with a scale of 2, and the child sits at (10, 20) inside it. In panel coordinates the point is (34 / 2, 50 / 2), which is (17, 25), and in child coordinates it is (7, 5). Logged with `record()` on stage, panel and child, this click yields the single string `child:click`. With `recordPath()` it yields five: the stage and the panel capturing, the child at target with `local 7,5`, then the panel and the stage bubbling. The three local positions all differ, so a position that is computed once and reused for each node cannot pass.

Stopping a click needs its own case. One listener on the child calls `stopPropagation()`, and a recording listener registered after it must still run, because only `stopImmediatePropagation()` ends delivery within a node. The panel sees the click while capturing but not while bubbling. I also record the panel's `mouseUp`, which comes before the click and bubbles normally, so the test shows that the stop affects the click alone.

For transforms I use a 30 by 20 card at (100, 50), turned by 90 degrees with a `scaleX` of 2. It covers x from 80 to 100 and y from 50 to 110 on the stage. The point (90, 100) maps to local (25, 10), which only hits if the scale is applied, since without it the local x would be 50. The point (110, 60) lies in the area the card would cover without the rotation, and (90, 115) lies just past its far end, so both must fall through to the stage.

Moves get a test of their own, with one move before the press, one during it and one after the release. The button state should read false, true, false, and `isPointerDown()` should agree at each stage. The object sits at (20, 30), so local and stage positions differ: a move to (25, 40) is local (5, 10). A last move to (200, 200) lies outside the object and must add nothing to its log.

For over and out, the case worth pinning is the `mouseOut` position. When the pointer goes from (10, 20) to (110, 20), the object being left should report the new position, so its local x is 110, outside its own 50-wide area. The object entered reports local 10 at the same stage position. A stale position on `mouseOut` is an easy mistake to make and hard to notice in play.

The click test records only `CLICK` and `MOUSE_UP`, so nothing there shows that the press arrives as an event. I add `MOUSE_DOWN` to it. Pressing on `a` and releasing on `b` is expected today as `b:mouseUp` alone, and it becomes `a:mouseDown` followed by `b:mouseUp`. The second sequence gains `a:mouseDown` at its front. Both lists become stricter and keep everything they demand now.

The stage release test counts one `mouseUp` and checks `mouseX`, but leaves `mouseY` and the event unchecked. I add both for the release at (900, -40), where the stage is the target. A second release, at (20, 30) on the box, should reach the stage by bubbling and bring the count to 2. The stage has an empty name, so the test names it to keep the strings readable.

With `mouseChildren` off, the present check only asks which target the hit test returns. I follow it with a real press at (20, 20) while both child and panel are recorded, and expect one entry, for the panel at target. This separates a true change of target from a child event that merely bubbles through the panel, which `targetName()` cannot do.

Some things I leave out on purpose. I do not fix the order of `mouseMove` against `mouseOver`, nor the button state on `mouseUp` and `click`, because I find no stated rule for them and a test should not invent one. Everything here exercises existing runtime behaviour through its public interface, so no production code has to change. The new expectations follow from the documented contracts and the geometry, and running the suite still has to confirm them.

@@ -1,5 +1,10 @@
-// Pointer input: hit tests, click rules, over/out, enabled flags, hidden and masked areas.
+// Pointer input: hit tests, click rules, over/out, enabled flags, hidden and masked areas, and the
+// positions and route of the events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Create.h"
 #include "runtime/display/Stage.h"
@@ -11,7 +16,8 @@
 
 // Sends presses, moves and releases in stage coordinates and checks which object they reach and in
 // what order the events arrive. Tests build a scene with box(), subscribe through record() where
-// events matter, drive the stage, then compare the strings gathered in events. Where only the
+// the target's events matter or through recordPath() where their route and positions do, drive the
+// stage, then compare the strings gathered in events. Where only the
 // target matters they ask targetName() or hitTestPoint() and send no input. Scenes are built back
 // to front: of two objects in one container, the later one lies above.
 class PointerTest : public RuntimeFixture {
@@ -35,6 +41,29 @@
       if (e.eventPhase() == rt::EventPhase::AtTarget) events.push_back(obj.name + ":" + type);
     });
   }
+  // Records whatever phase the listener is called in, with the positions the event carries there:
+  // "panel:click bubbling local 17,25 stage 134,100". An ancestor needs a second call with
+  // useCapture to be logged on the way down too. obj must outlive its last event, as in record().
+  void recordPath(rt::DisplayObject& obj, const std::string& type, bool useCapture = false) {
+    subs += obj.on<rt::MouseEvent>(
+        type,
+        [this, &obj](rt::MouseEvent& e) {
+          // The stream's six digits hide the rounding noise of rotated coordinates.
+          std::ostringstream line;
+          line << obj.name << ":" << e.type() << " " << phaseName(e.eventPhase()) << " local "
+               << e.localX << "," << e.localY << " stage " << e.stageX << "," << e.stageY;
+          events.push_back(line.str());
+        },
+        rt::ListenerOptions{.useCapture = useCapture});
+  }
+  static const char* phaseName(rt::EventPhase phase) {
+    switch (phase) {
+      case rt::EventPhase::Capturing: return "capturing";
+      case rt::EventPhase::AtTarget: return "atTarget";
+      case rt::EventPhase::Bubbling: return "bubbling";
+      default: return "none";
+    }
+  }
   std::string targetName(double x, double y) { return stage().hitTarget(x, y)->name; }
 
   rt::Subscriptions subs;
@@ -46,15 +75,16 @@
   auto b = box(100, 0, 50, 50, "b");
   for (auto* o : {a.get(), b.get()}) {
     record(*o, rt::MouseEvent::CLICK);
+    record(*o, rt::MouseEvent::MOUSE_DOWN);
     record(*o, rt::MouseEvent::MOUSE_UP);
   }
   stage().pointerDown(10, 10);
   stage().pointerUp(110, 10);
-  EXPECT_EQ(events, (std::vector<std::string>{"b:mouseUp"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:mouseDown", "b:mouseUp"}));
   events.clear();
   stage().pointerDown(10, 10);
   stage().pointerUp(20, 20);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:mouseUp", "a:click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:mouseDown", "a:mouseUp", "a:click"}));
 }
 
 TEST_F(PointerTest, TheStageGetsMouseUpWhereverThePointerIsReleased) {
@@ -62,9 +92,17 @@
   int stageUps = 0;
   subs += stage().addEventListener(rt::MouseEvent::MOUSE_UP, [&](rt::Event&) { ++stageUps; });
   stage().pointerDown(10, 10);
+  stage().name = "stage";
+  recordPath(stage(), rt::MouseEvent::MOUSE_UP);
   stage().pointerUp(900, -40);  // outside the window, under mouse capture
   EXPECT_EQ(stageUps, 1);
   EXPECT_EQ(stage().mouseX, 900);
+  EXPECT_EQ(stage().mouseY, -40);
+  stage().pointerDown(10, 10);
+  stage().pointerUp(20, 30);  // on a: the stage hears of it by bubbling
+  EXPECT_EQ(stageUps, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"stage:mouseUp atTarget local 900,-40 stage 900,-40",
+                                              "stage:mouseUp bubbling local 20,30 stage 20,30"}));
 }
 
 TEST_F(PointerTest, OverAndOutAlsoWhileThePointerIsHeld) {
@@ -80,6 +118,42 @@
   stage().pointerMove(110, 10);
   stage().pointerMove(120, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"a:mouseOver", "a:mouseOut", "b:mouseOver"}));
+}
+
+TEST_F(PointerTest, OverAndOutCarryThePositionMovedTo) {
+  auto a = box(0, 0, 50, 50, "a");
+  auto b = box(100, 0, 50, 50, "b");
+  for (auto* o : {a.get(), b.get()}) {
+    recordPath(*o, rt::MouseEvent::MOUSE_OVER);
+    recordPath(*o, rt::MouseEvent::MOUSE_OUT);
+  }
+  stage().pointerMove(10, 20);
+  stage().pointerMove(110, 20);
+  // The position in a's mouseOut is the new one, outside a.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:mouseOver atTarget local 10,20 stage 10,20",
+                                              "a:mouseOut atTarget local 110,20 stage 110,20",
+                                              "b:mouseOver atTarget local 10,20 stage 110,20"}));
+}
+
+TEST_F(PointerTest, MovesCarryThePositionAndTheButtonState) {
+  auto a = box(20, 30, 50, 50, "a");
+  std::vector<bool> held;
+  subs += a->on<rt::MouseEvent>(rt::MouseEvent::MOUSE_MOVE,
+                                [&](rt::MouseEvent& e) { held.push_back(e.buttonDown); });
+  recordPath(*a, rt::MouseEvent::MOUSE_MOVE);
+  stage().pointerMove(25, 40);
+  EXPECT_FALSE(stage().isPointerDown());
+  stage().pointerDown(25, 40);
+  EXPECT_TRUE(stage().isPointerDown());
+  stage().pointerMove(30, 50);
+  stage().pointerUp(30, 50);
+  EXPECT_FALSE(stage().isPointerDown());
+  stage().pointerMove(35, 60);
+  stage().pointerMove(200, 200);  // off a, which is not told
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:mouseMove atTarget local 5,10 stage 25,40",
+                                              "a:mouseMove atTarget local 10,20 stage 30,50",
+                                              "a:mouseMove atTarget local 15,30 stage 35,60"}));
 }
 
 TEST_F(PointerTest, TheTopmostOfOverlappingObjectsTakesTheTap) {
@@ -99,6 +173,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"top:click", "highPanel:click", "bottom:click"}));
 }
 
+TEST_F(PointerTest, AClickPassesFromTheStageToItsTargetAndBack) {
+  stage().name = "stage";
+  auto panel = box(100, 50, 200, 100, "panel");
+  panel->scaleX = 2;
+  panel->scaleY = 2;
+  auto child = box(10, 20, 30, 30, "child", panel.get());
+  for (auto* o : std::vector<rt::DisplayObject*>{&stage(), panel.get()}) {
+    recordPath(*o, rt::MouseEvent::CLICK, true);
+    recordPath(*o, rt::MouseEvent::CLICK);
+  }
+  recordPath(*child, rt::MouseEvent::CLICK);
+  stage().pointerDown(134, 100);
+  stage().pointerUp(134, 100);
+  // Each node sees the point in its own space; the stage position stays the same throughout.
+  EXPECT_EQ(events, (std::vector<std::string>{"stage:click capturing local 134,100 stage 134,100",
+                                              "panel:click capturing local 17,25 stage 134,100",
+                                              "child:click atTarget local 7,5 stage 134,100",
+                                              "panel:click bubbling local 17,25 stage 134,100",
+                                              "stage:click bubbling local 134,100 stage 134,100"}));
+}
+
+TEST_F(PointerTest, AClickStoppedAtItsTargetDoesNotBubble) {
+  auto panel = box(100, 50, 200, 100, "panel");
+  auto child = box(10, 20, 30, 30, "child", panel.get());
+  subs += child->addEventListener(rt::MouseEvent::CLICK, [](rt::Event& e) { e.stopPropagation(); });
+  recordPath(*child, rt::MouseEvent::CLICK);  // a later listener of the same node still runs
+  recordPath(*panel, rt::MouseEvent::CLICK, true);
+  recordPath(*panel, rt::MouseEvent::CLICK);
+  recordPath(*panel, rt::MouseEvent::MOUSE_UP);
+  stage().pointerDown(115, 75);
+  stage().pointerUp(115, 75);
+  EXPECT_EQ(events, (std::vector<std::string>{"panel:mouseUp bubbling local 15,25 stage 115,75",
+                                              "panel:click capturing local 15,25 stage 115,75",
+                                              "child:click atTarget local 5,5 stage 115,75"}));
+}
+
+TEST_F(PointerTest, ATurnedAndScaledObjectIsHitWhereItIsDrawn) {
+  auto card = box(100, 50, 30, 20, "card");
+  card->scaleX = 2;
+  card->rotation = 90;
+  // On the stage the card covers 80 to 100 across and 50 to 110 down.
+  EXPECT_EQ(targetName(90, 100), "card");
+  EXPECT_EQ(targetName(110, 60), "");  // covered only without the rotation
+  EXPECT_EQ(targetName(90, 115), "");  // past the far end
+  recordPath(*card, rt::MouseEvent::MOUSE_DOWN);
+  stage().pointerDown(90, 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"card:mouseDown atTarget local 25,10 stage 90,100"}));
+}
+
 TEST_F(PointerTest, AnObjectScaledToZeroHitsNothing) {
   auto under = box(0, 0, 100, 100, "under");
   auto bar = box(0, 0, 100, 100, "bar");
@@ -126,6 +249,12 @@
   EXPECT_EQ(targetName(110, 110), "panel");  // a plain shape's parent takes the tap
   panel->mouseChildren = false;
   EXPECT_EQ(targetName(20, 20), "panel");
+  // The panel is the target itself; the press does not reach it by way of the child.
+  recordPath(*child, rt::MouseEvent::MOUSE_DOWN);
+  recordPath(*panel, rt::MouseEvent::MOUSE_DOWN);
+  stage().pointerDown(20, 20);
+  stage().pointerUp(20, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"panel:mouseDown atTarget local 20,20 stage 20,20"}));
   panel->mouseChildren = true;
   panel->mouseEnabled = false;
   EXPECT_EQ(targetName(20, 20), "child");      // children still targets
